The level map finds the parts of a level button by child position alone, so putting a decoration in front of the markers, or reordering the children, makes the map show the wrong object or relabel the wrong one. Scene authors should be able to name the parts instead: MapCurrent, MapCompleted, MapNumber, MapIcon and MapMilestone, as direct children of the button in any order. Once a button has a child with one of these names, its parts go by name, and a part without a matching child is skipped. Buttons that use none of the names must keep working by position.

ChildOf takes a button and an integer, checks the integer against childCount, and returns the child at that position. OnEnable and VuiFor both depend on it: 1 is shown on the current button, 2 on completed buttons, 3 holds the number label, 4 receives the "UI/Select" sprite, and 5 is the milestone icon. Nothing checks that the child at a position is the part the caller means, so the meaning of a child lives in its order alone.

That makes a harmless scene change risky. Suppose a designer adds a glow image as the first child of a button. Everything behind it moves by one, and since the positions still exist, ChildOf returns objects without complaint. The result is a map that looks wrong, with no null anywhere to hint at the cause.

Take a completed button whose children are Glow, Background, MapCurrent, MapCompleted, MapNumber, MapIcon and MapMilestone, at positions 0 to 6. Under the present lines, ChildOf(button, 2) returns MapCurrent, so a completed button shows the current marker, and ChildOf(button, 3) returns MapCompleted, where the code then looks for a Text. With lookup by name, the completed marker resolves to the child at position 3 and the label to the child at position 4, which are the intended objects.

I want the names to be an addition, because buttons already built by position have to keep working. A button with six children, none of which has one of the five names, still resolves the current marker to position 1 and the milestone icon to position 5. The bounds test also stays, so a button with only four children still gives null for position 4, and Show and SetSprite still ignore that null.

The less obvious question is what to do with a button that is only partly named. I could fall back to the position for each part that has no named child, but that brings the original problem back. If a button has named parts and a decoration at position 2, but no MapCompleted, the fallback would activate the decoration. So one recognised name switches the whole button to names, and an absent part then gives null. The cost is that naming a single child means naming the other parts the map should drive as well, which is a rule simple enough to state in a comment.

Transform::Find would be shorter, but it searches descendants and not just direct children, so a nested object with a matching name could be picked up. I prefer a plain loop over children(), comparing gameObject()->name. It includes inactive children, which matters because the markers are probably inactive until the map shows them. If two children share a name, the first in order wins, and that is predictable enough. The loop only reads the list, so reparenting during iteration is not a concern.

Each part needs a name together with its old position, so I put the two in a small ButtonPart struct with one constant per part. This also replaces the bare numbers at the call sites: PartOf(button, kCompletedPart) says what it wants, where ChildOf(button, 2) needs the reader to remember the layout. An array of the same constants lets the code recognise any of the names without repeating the strings. All of it stays in the unnamed namespace, so no declaration elsewhere has to change.

The names carry the Map prefix on purpose. A plain name such as "Icon" could easily exist in a scene already, and one accidental match would take the whole button off positional lookup. I still have to check that no existing level button has a child with one of the five prefixed names in a different role. The comment at the top of the file also needs care, because it says that parts are reached by position and that order matters, which now holds only for buttons without these names.

The rest of the map logic does not need to move. The completed and current scales are set on the button's own transform, and the label still tries a Text on the part itself before searching below it with inactive objects included. That works equally well when the label is found by name. VuiFor still shows the level icon, then shows the milestone icon and gives it the "UI/" sprite.

Tests should pin down both modes. One builds an unnamed button with six children and checks that the positional results hold. One shuffles five named children among decorations and checks that each marker, label and icon reaches the right object, both through OnEnable and through a direct VuiFor call. A third leaves out MapCompleted, places a decoration at position 2, and checks that the decoration stays inactive. An inactive named marker becoming active is worth asserting too, since that is the normal use.

@@ -2,7 +2,8 @@
  * Keeps a scene-load count in the player preferences, runs a timed loading bar, loads the runner
  * scene and draws a five-button level map. The map's path starts at OnEnable, which takes the
  * level from Count, marks and labels the buttons, then hands milestone icons to VuiFor. Both reach
- * a button's parts by child position, so the order of children in the scene matters.
+ * a button's parts through PartOf: by child name when the button uses the part names listed at
+ * kButtonParts, otherwise by child position, and then the order of children in the scene matters.
  */
 #include "game/runner/scene_helpers.h"
 
@@ -56,10 +57,41 @@
 
 namespace {
 
-eng::GameObject* ChildOf(const eng::GameObject* button, int index) {
-  // Null for a missing child is passed straight to Show and SetSprite, which ignore it.
-  if (!button || index >= button->transform()->childCount()) return nullptr;
-  return button->transform()->GetChild(index)->gameObject();
+// A part of a level button: the child name that marks it, and its position on a button whose
+// children use none of the names.
+struct ButtonPart {
+  const char* name;
+  int index;
+};
+
+constexpr ButtonPart kCurrentPart{"MapCurrent", 1};
+constexpr ButtonPart kCompletedPart{"MapCompleted", 2};
+constexpr ButtonPart kNumberPart{"MapNumber", 3};
+constexpr ButtonPart kIconPart{"MapIcon", 4};
+constexpr ButtonPart kMilestonePart{"MapMilestone", 5};
+constexpr ButtonPart kButtonParts[] = {kCurrentPart, kCompletedPart, kNumberPart, kIconPart,
+                                       kMilestonePart};
+
+bool IsPartName(const std::string& name) {
+  for (const ButtonPart& part : kButtonParts) {
+    if (name == part.name) return true;
+  }
+  return false;
+}
+
+eng::GameObject* PartOf(const eng::GameObject* button, const ButtonPart& part) {
+  // Null for a missing part is passed straight to Show and SetSprite, which ignore it.
+  if (!button) return nullptr;
+  bool named = false;
+  for (const eng::Transform* child : button->transform()->children()) {
+    eng::GameObject* go = child->gameObject();
+    if (go->name == part.name) return go;
+    named = named || IsPartName(go->name);
+  }
+  // One part name puts the whole button on names. Falling back to the position here could pick a
+  // decoration that happens to sit there.
+  if (named || part.index >= button->transform()->childCount()) return nullptr;
+  return button->transform()->GetChild(part.index)->gameObject();
 }
 
 void Show(eng::GameObject* go) {
@@ -94,18 +126,18 @@
     eng::GameObject* button = LevelBtn[static_cast<size_t>(i)].get();
     if (!button) continue;
     if (i < current) {
-      Show(ChildOf(button, 2));
+      Show(PartOf(button, kCompletedPart));
       button->transform()->SetLocalScale(eng::Vector3::one() * kCompletedScale);
     }
-    if (eng::GameObject* label = ChildOf(button, 3)) {
+    if (eng::GameObject* label = PartOf(button, kNumberPart)) {
       eng::Text* text = label->GetComponent<eng::Text>();
       if (!text) text = label->GetComponentInChildren<eng::Text>(true);
       if (text) text->text = std::to_string(base + i + 1);
     }
   }
   if (eng::GameObject* button = LevelBtn[static_cast<size_t>(current)].get()) {
-    Show(ChildOf(button, 1));
-    SetSprite(ChildOf(button, 4), "UI/Select");
+    Show(PartOf(button, kCurrentPart));
+    SetSprite(PartOf(button, kIconPart), "UI/Select");
     button->transform()->SetLocalScale(eng::Vector3::one() * kCurrentScale);
   }
   if (n <= 2) {
@@ -126,8 +158,8 @@
 void LevelMapUI::VuiFor(int m_LevelNo, const std::string& m_UiName) {
   eng::GameObject* button = LevelBtn[static_cast<size_t>(m_LevelNo % 5)].get();
   if (!button) return;
-  Show(ChildOf(button, 4));
-  eng::GameObject* icon = ChildOf(button, 5);
+  Show(PartOf(button, kIconPart));
+  eng::GameObject* icon = PartOf(button, kMilestonePart);
   Show(icon);
   SetSprite(icon, "UI/" + m_UiName);
 }
